Creating the chewing views' resource module currently draws the classification tiles, the scale arrows and the scroll buttons with their masks, whether or not a view that shows them is ever opened. Whoever touches the module first, even for a single menu or text, pays for all of these pictures in time and memory. We want each of these pictures drawn when it is first looked up, so that creating the module draws none of them. The ids must stay as they are, and each id must still give the same picture as today.

The present code fills the store eagerly. In both places that add pictures there is a local lambda `addBitmap` that takes an id and a `const std::vector<BYTE>&`, and passes the pointer and size to `AddBitmapFile`. Its second argument is always a call such as `ArrowButtonFile(true, false)` or `ClassTileFile(1 + i, true)`. C++ evaluates that argument before the lambda runs, so the picture is complete before its id is even registered.

The count is easy to take from the lines. There are four arrows, eight frontal tiles, eight sagittal and horizontal tiles and six velocity tiles, which makes 26. The scroll button loop makes two passes with eight pictures each, which adds 16. So 42 pictures are drawn while the module is created.

`Module()` builds its object on the first call, and that first call may come from code that wants something quite different. The segmented X-Y view, for instance, calls `CycleTitle` for its title, which only needs one string. If that is the first use of the module, all 42 pictures are drawn before the text comes back.

The resource store already offers what is needed. `AddLazyBitmapFile` takes an id and a callable that returns the file bytes, runs the callable once when the bitmap is first looked up, and is described as meant for pictures the program draws itself. I therefore don't need a cache or a flag in this file. The work is to hand over a recipe instead of finished bytes.

I considered keeping the `addBitmap` lambda and only changing its parameter to a callable. Every call would then have to wrap its artwork function in its own inner lambda, with its own capture list, and the loops would become hard to read. A wrong capture would also be easy to miss among so many of them. I prefer three small functions, one for each kind of picture, so that each capture list is written once: `AddScaleArrow`, `AddClassTiles` and `AddScrollButton`.

Lifetime is the point that needs most care. Today the temporary vector only has to live until the end of the statement, and a comment explains this. With a deferred maker the question moves to the arguments, because the maker runs long after the registering function has returned. A reference to a loop counter or a parameter would dangle by then. All the makers therefore capture plain `bool` and `int` values by copy, and none of them captures `r`. The old comment about the temporary no longer applies, so it goes.

For the tiles I let `AddClassTiles` take the id array by reference to an array of `N` elements, together with the first class number of the family. The loops now repeat the array lengths as the literals 4, 2 and 3, and compute the class as `1 + i`, `5 + i` and so on. With the length taken from the array and a `classNumber` that counts up from `firstClass`, those literals disappear, and each call states just the family's ids, its first class and whether it is mirrored. The velocity families still get only their plain tiles.

As an example, take the element with index 2 of `kFrontalMirroredTiles`. Under the present lines, the pass with `i` equal to 2 calls `ClassTileFile(3, true)` immediately and stores the result under that id. Under the new lines, `AddClassTiles(r, kFrontalMirroredTiles, 1, true)` reaches the same element with `classNumber` equal to 3 and stores a maker holding 3 and `true`. The first lookup of that id then calls `ClassTileFile(3, true)`, so the picture is the same and only the moment of drawing differs.

The scroll buttons follow the same idea, with the pressed state kept inside the helper. For `kPageLeftBitmap + 1` the present loop calls `ScrollButtonFace(true, false, true)` on its second pass. The call `AddScrollButton(r, kPageLeftBitmap, kPageLeftMask, true, false)` registers a maker under the same id that makes exactly that call later. The mask under `kPageLeftMask + 1` still comes from `ScrollButtonMask(true)`, since the mask ignores direction and state. I keep registering it under both ids, because code that adds the pressed offset to a mask id has to find something there.

Errors behave as quietly as before. `AddBitmapFile` returns `false` for bytes that are not a usable bitmap file, and the present lambda ignores that result. A maker with unusable bytes leaves no bitmap, so a caller still sees a missing bitmap in that case. I do not add a check, because the task does not ask for one.

What a caller could notice is the timing. The first lookup of a picture now includes the time to draw it, while creating the module gets cheaper. Since the store may be used from any thread and runs a maker outside its lock, an artwork function may now run on whichever thread asks first, and two of them may run at the same time. They probably only compute bytes from their arguments, but it still has to be checked that none of them uses shared mutable state.

The comment above `Module()` warns that functions under `FillResources` must not enter the module again while it is being initialized. That remains true for the registering functions. The makers are a different case, because they run on a later lookup, so I add a sentence that says when and where they run. Otherwise a reader could apply the warning to the wrong code, or assume that the drawing still happens under the one-time initialization of the static.

The `<vector>` include becomes unnecessary, because the two `addBitmap` lambdas are where this file names `std::vector`, and the makers leave their return type to be deduced. The store's own header includes `<vector>` for its interface, so the conversion to its maker type still compiles. The order of registration changes a little, with each scroll button's two states now added together, but that has no effect because every id is distinct.

A test should look up every tile, arrow, scroll button face and mask in the module and expect a bitmap for each. For a few ids it should also compare contents: register `ClassTileFile(3, true)` in a separate `ResourceModule` through `AddBitmapFile`, and compare its packed bytes with those found under the third mirrored frontal id. A pressed scroll button and the last closing velocity tile, class 14, are good further samples, since they cover the id offset and the end of the numbering. Looking the same id up twice should give the same bytes.

@@ -21,8 +21,6 @@
 #include "views/mastication/RMSParametersDialog.h"
 #include "views/mastication/ScrollButtonArtwork.h"
 #include "views/mastication/analysis/NormalPattern.h"
-
-#include <vector>
 
 namespace clychwvw {
 namespace {
@@ -171,6 +169,25 @@
     // The template is moved into the module, so range must not be read or changed after this line.
     // Any further item or style has to be set above it.
     r.AddDialog(TCycleRangeDialog::kResourceId, std::move(range));
+}
+
+// Registers one scale arrow. It is drawn when the bitmap is first looked up, after this function
+// has returned, so the maker has to hold its flags by value.
+void AddScaleArrow(win::ResourceModule& r, UINT id, bool up, bool pressed) {
+    r.AddLazyBitmapFile(id, [up, pressed] { return ArrowButtonFile(up, pressed); });
+}
+
+// Registers the classification tiles of one class family, whose classes follow each other from
+// firstClass. Each tile is drawn when it is first looked up. The length of the id array decides
+// how many tiles there are.
+template <std::size_t N>
+void AddClassTiles(win::ResourceModule& r, const UINT (&tiles)[N], int firstClass, bool mirrored) {
+    int classNumber = firstClass;
+    for (const UINT id : tiles) {
+        r.AddLazyBitmapFile(
+            id, [classNumber, mirrored] { return ClassTileFile(classNumber, mirrored); });
+        ++classNumber;
+    }
 }
 
 // The chewing pattern view: its menu, prompts, number dialog, tile dialog,
@@ -236,41 +253,25 @@
     tiles.fontPointSize = 8;
     r.AddDialog(kTileDialog, std::move(tiles));
 
-    // The callers pass a vector that is a temporary and is destroyed at the end of the calling
-    // statement. The pointer is valid only during the AddBitmapFile call, so that function has to
-    // finish with the bytes, or copy them, before it returns.
-    const auto addBitmap = [&r](UINT id, const std::vector<BYTE>& file) {
-        r.AddBitmapFile(id, file.data(), file.size());
-    };
     // The first flag picks the up arrow and the second the pressed look. Swapping them would still
     // compile, as both are bool, and would exchange the pressed up arrow with the plain down
     // arrow.
-    addBitmap(kScaleUpBitmap, ArrowButtonFile(true, false));
-    addBitmap(kScaleUpPressedBitmap, ArrowButtonFile(true, true));
-    addBitmap(kScaleDownBitmap, ArrowButtonFile(false, false));
-    addBitmap(kScaleDownPressedBitmap, ArrowButtonFile(false, true));
-    // Turns the array index into a class number, with the frontal classes starting at 1. For i = 2
-    // this draws class 3, the one named "F-3", once as it is and once mirrored, under ids taken
-    // from two parallel arrays.
-    for (int i = 0; i < 4; ++i) {
-        addBitmap(kFrontalTiles[i], ClassTileFile(1 + i, false));
-        addBitmap(kFrontalMirroredTiles[i], ClassTileFile(1 + i, true));
-    }
-    // Sagittal classes start at 5 and horizontal ones at 7, two of each. For i = 1 these are
-    // classes 6 and 8, named "S-2" and "H-2", and again each has a plain and a mirrored tile.
-    for (int i = 0; i < 2; ++i) {
-        addBitmap(kSagittalTiles[i], ClassTileFile(5 + i, false));
-        addBitmap(kSagittalMirroredTiles[i], ClassTileFile(5 + i, true));
-        addBitmap(kHorizontalTiles[i], ClassTileFile(7 + i, false));
-        addBitmap(kHorizontalMirroredTiles[i], ClassTileFile(7 + i, true));
-    }
+    AddScaleArrow(r, kScaleUpBitmap, true, false);
+    AddScaleArrow(r, kScaleUpPressedBitmap, true, true);
+    AddScaleArrow(r, kScaleDownBitmap, false, false);
+    AddScaleArrow(r, kScaleDownPressedBitmap, false, true);
+    // The number is the family's first class: 1 for frontal, 5 for sagittal and 7 for horizontal.
+    // Each of these classes has a plain and a mirrored tile.
+    AddClassTiles(r, kFrontalTiles, 1, false);
+    AddClassTiles(r, kFrontalMirroredTiles, 1, true);
+    AddClassTiles(r, kSagittalTiles, 5, false);
+    AddClassTiles(r, kSagittalMirroredTiles, 5, true);
+    AddClassTiles(r, kHorizontalTiles, 7, false);
+    AddClassTiles(r, kHorizontalMirroredTiles, 7, true);
     // The velocity classes, three for opening from 9 and three for closing from 12, have no
-    // mirrored tiles. The last pass, i = 2, draws classes 11 and 14, "OV-3" and "CV-3", which is
-    // where the numbering ends.
-    for (int i = 0; i < 3; ++i) {
-        addBitmap(kOpeningVelocityTiles[i], ClassTileFile(9 + i, false));
-        addBitmap(kClosingVelocityTiles[i], ClassTileFile(12 + i, false));
-    }
+    // mirrored tiles. The numbering ends with class 14, "CV-3".
+    AddClassTiles(r, kOpeningVelocityTiles, 9, false);
+    AddClassTiles(r, kClosingVelocityTiles, 12, false);
 }
 
 // Adds the menus and texts of the pattern summary page and of the average pattern sweep. The hints
@@ -358,6 +359,22 @@
     });
 }
 
+// Registers the released and the pressed state of one scroll button, a face and a mask for each,
+// all drawn when they are first looked up. The pressed state has the id directly after the
+// released one, so the ids faceId + 1 and maskId + 1 must be kept free for it.
+void AddScrollButton(win::ResourceModule& r, UINT faceId, UINT maskId, bool page, bool right) {
+    for (const bool pressed : {false, true}) {
+        const UINT offset = pressed ? 1 : 0;
+        r.AddLazyBitmapFile(faceId + offset, [page, right, pressed] {
+            return ScrollButtonFace(page, right, pressed);
+        });
+        // The mask depends only on whether the button is a page or a step button. It still gets
+        // both ids, so that code adding the pressed offset to a face's id can do the same with
+        // its mask.
+        r.AddLazyBitmapFile(maskId + offset, [page] { return ScrollButtonMask(page); });
+    }
+}
+
 // Mastication main view: its menu, hints, messages and scroll buttons.
 void AddMasticationViewResources(win::ResourceModule& r) {
     using clydocvw::CM_GRID;
@@ -418,27 +435,12 @@
         {CM_MAST_CHEWINGMOTION, "Display the patient's chewing/speech motion in real time"},
         {CM_MAST_CHANNELS, "Change the EGN channels displayed"},
     });
-    const auto addBitmap = [&r](UINT id, const std::vector<BYTE>& file) {
-        r.AddBitmapFile(id, file.data(), file.size());
-    };
-    // Each button state has its own id, the pressed one directly after the released one:
-    // kPageRightBitmap is the released face and kPageRightBitmap + 1 the pressed face. The two
-    // passes add eight bitmaps each, sixteen in all, so the id after each of the eight constants
-    // must be kept free for the pressed state.
-    for (const bool pressed : {false, true}) {
-        const UINT offset = pressed ? 1 : 0;
-        addBitmap(kPageRightBitmap + offset, ScrollButtonFace(true, true, pressed));
-        addBitmap(kPageLeftBitmap + offset, ScrollButtonFace(true, false, pressed));
-        addBitmap(kStepRightBitmap + offset, ScrollButtonFace(false, true, pressed));
-        addBitmap(kStepLeftBitmap + offset, ScrollButtonFace(false, false, pressed));
-        // The mask depends only on whether the button is a page or a step button, not on direction
-        // or state. The same picture is still stored under both ids of a pair, so that code adding
-        // the pressed offset to a face's id can do the same with its mask.
-        addBitmap(kPageRightMask + offset, ScrollButtonMask(true));
-        addBitmap(kPageLeftMask + offset, ScrollButtonMask(true));
-        addBitmap(kStepRightMask + offset, ScrollButtonMask(false));
-        addBitmap(kStepLeftMask + offset, ScrollButtonMask(false));
-    }
+    // The first flag picks a page button over a step button, the second right over left. Each call
+    // adds four bitmaps, sixteen in all.
+    AddScrollButton(r, kPageRightBitmap, kPageRightMask, true, true);
+    AddScrollButton(r, kPageLeftBitmap, kPageLeftMask, true, false);
+    AddScrollButton(r, kStepRightBitmap, kStepRightMask, false, true);
+    AddScrollButton(r, kStepLeftBitmap, kStepLeftMask, false, false);
 }
 
 // ---- Chewing cycle view: its menu and command hints. The constructor adds
@@ -620,7 +622,9 @@
 // same object; this also lets initializers in other source files use it whatever their order. The
 // functions under FillResources work on the ResourceModule they are given and should not call
 // Module() or CycleTitle, since entering this initialization again before it has finished is
-// undefined.
+// undefined. The bitmap makers registered there are not part of this initialization: each runs when
+// its bitmap is first looked up, on whichever thread asks for it, and so must not rely on state
+// that another thread may be changing.
 OWL::TModule& Module() {
     static OWL::TModule module("CLYCHWVW", FillResources);
     return module;
